In a radio group, the arrow keys move one item at a time, and Home and End do nothing there. Let Home select the first item and End the last, moving the focus as well, so keyboard users can reach either end with one key press.

RadioGroup::eventFilter translates a key press on an item into a step: -1 for the previous item and 1 for the next. It then focuses and checks the target item. Every other key reaches the default branch, which passes the event to QGroupBox::eventFilter, so Home and End never select anything here. Arrow presses wrap around, so the far end can be close, but the user has to know where the focus is in order to pick the right direction.

I want Home and End to go through the same path as the arrows, because that path already focuses the target before checking it, and the comment there explains that the selection's handler must have the last word on focus. A separate branch that sets focus and check by itself would duplicate that order. Instead, I compute count and the focused item's index before the switch, so Home can be a step of -index and End a step of count - 1 - index. The existing modulo expression then works for these steps too.

Take three items with the focus on item 1. Home currently goes to the default branch and item 1 stays selected. With the new case, step is -1 and (1 - 1 + 3) % 3 gives 0. From item 0, End currently does nothing either; step becomes 2 and (0 + 2 + 3) % 3 gives 2. The arrows keep their steps of -1 and 1, so their targets and focus reasons stay the same. Home from a later item has a negative step and therefore uses Qt::BacktabFocusReason, while End uses Qt::TabFocusReason.

The edge case is a step of 0, when the focus is already on the requested end. The code still calls setChecked(true), so Home selects a focused first item even when the group has no selection. If that item is already checked, nothing changes and clicked should not fire again. The filter now consumes both keys, so I still have to check that no parent widget relies on receiving them from a focused item. A test should pin down Home and End from a middle item, each key at its own end, and Home with no selection.

@@ -85,6 +85,8 @@
     if (event->type() != QEvent::KeyPress || !item || items_.isEmpty())
         return QGroupBox::eventFilter(watched, event);
 
+    const int count = static_cast<int>(items_.size());
+    const int index = static_cast<int>(items_.indexOf(item));
     int step = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
@@ -95,13 +97,20 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    // Already at that end, the step is 0: the item is still selected, which
+    // matters when the group has no selection yet.
+    case Qt::Key_Home:
+        step = -index;
+        break;
+    case Qt::Key_End:
+        step = count - 1 - index;
+        break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
     // Focus first, then select: whatever the selection's handler does with
     // the focus has the last word.
-    const int count = static_cast<int>(items_.size());
-    QRadioButton* target = items_[(items_.indexOf(item) + step + count) % count];
+    QRadioButton* target = items_[(index + step + count) % count];
     target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     target->setChecked(true);
     return true;
